The link offer tests record whether each question reaches the desktop marked as a warning, but no check reads that record. `OfferLink` could mark a harmless link as a warning, or pass a misleading one unmarked, and the tests would still pass. They should pin the mark for links whose text names no host, for web and mail links whose text names another host, and for links whose text names the same host or its parent domain. Where the text names a host, both Yes and No should be covered. The dialog depends on this mark, so it deserves a check.

`RecordingDesktop` stands in for the real desktop. Its confirm callback stores the question in `questions`, stores the `warn` argument in `warnings`, and returns `answer`. The loop over the `OfferCase` rows then checks the number of questions and how the question starts, or the `told` count for a refused link. It does not look at `warnings`, and neither does any other check, so the flag is recorded and then forgotten.

That matters because the flag is a separate argument of `LinkDesktop::confirm`, documented as marking a question that carries a warning. The wording comes from `LinkQuestion`, while the flag has to be passed by `OfferLink` itself. The two can therefore drift apart: the text could carry a warning while the dialog is told there is none. The real dialog probably picks its icon or style from the flag, although I infer that from the interface.

Take the offer whose text is "the news". With Yes, the recorder ends up with one question and `warnings` holding a single value, which should be `false`. Under the present lines the value `true` would pass just as well. With the new comparison against `QList<bool>{false}`, a `true` fails. For a refused link such as the `file` one, `asked` is `false`, so the expected list is empty, which matches the expected question count of 0.

That check alone covers only the unwarned side, because plain words name no host. An implementation that always passed `false` would satisfy it. I need offers whose text names a host, some leading elsewhere and some not. For "Log in at www.bank.example today." on a link to a different host, the new test expects `warnings` to be exactly one `true`. There is no offer of that kind in the present loop, so a lost flag there goes unnoticed today.

I considered adding a `warns` column and the misleading links to `OfferCase`. However, that loop requires each question to start with `firstLine`, and I do not want to assume that a warned question still starts with the same sentence; the warning may well come first. Relaxing the start check to fit them would weaken an existing test. A small `WarnCase` table with its own loop avoids both problems, and the comment above `OfferCase` says why its texts never lead to a warning.

For the wording I compare the recorded question with `LinkQuestion(link, text)`, since that function is declared as the question put to the user. This ties the flag and the text to the same link and the same text without repeating any message in the test. I prefer explicit `warns` values to calling `ShowsOtherHost` for the expectation, because a mistake in that function could otherwise hide itself by appearing on both sides of the comparison.

The rows cover the distinctions that matter for the flag. A host named inside a sentence, a link host that merely begins with the named host, and a mail address with another domain must all be flagged. A link to a subdomain of the named host must not be flagged, because a host and its subdomains count as one, and neither must a mail link to the same domain. Each row runs with `answer` both `true` and `false`. The flag must be the same in both runs, and `opened` must hold the link only after Yes, because a warning informs the user but does not refuse the link for them.

The size check on `questions` stays an `ASSERT_EQ` in the new loop, because the next line indexes `questions[0]`. The trace includes the text, the link and the answer, so a failure in the nested loop points at one combination. Comparing the whole `warnings` list also catches a second, unexpected flag. What `OfferLink` does when `openUrl` returns `false` is a separate question, and I leave it out, since the interface only says what that value means and not how the user hears of it.

@@ -74,6 +74,7 @@
     // They capture `this`, so the returned LinkDesktop must not outlive this object.
     LinkDesktop Desktop() {
         return {[this](QWidget*, const QString& question, bool warn) {
+                    // One flag per question, so both lists stay in step.
                     questions << question;
                     warnings << warn;
                     return answer;
@@ -86,6 +87,8 @@
     }
 };
 
+// The texts here name no host, so none of these questions warns; the WarnCase rows below hold
+// texts that do name one.
 struct OfferCase {
     const char* link;
     const char* text;
@@ -123,6 +126,8 @@
         const bool asked = c.firstLine[0] != '\0';
         // At most one question per offer; refused schemes ask nothing.
         ASSERT_EQ(desktop.questions.size(), asked ? 1 : 0);
+        // Plain words claim no host, so a question asked here comes without the warn flag.
+        EXPECT_EQ(desktop.warnings, asked ? QList<bool>{false} : QList<bool>{});
         if (asked) {
             EXPECT_TRUE(desktop.questions[0].startsWith(QString::fromUtf8(c.firstLine)));
         } else {
@@ -136,5 +141,39 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << "the clipboard is the user's";
 }
 
+// An offer whose text names a host.
+struct WarnCase {
+    const char* link;
+    const char* text;
+    bool warns;
+};
+
+TEST(LinkOfferTest, TheWarningReachesTheDesktopWithItsQuestion) {
+    // Warned: a host inside a sentence, a link host that only begins with the named one, and
+    // another mail domain. Not warned: a subdomain of the named host and the same mail domain.
+    const WarnCase cases[] = {
+        {"http://evil.example/", "Log in at www.bank.example today.", true},
+        {"https://bank.example.evil.example/", "https://bank.example", true},
+        {"mailto:ceo@evil.example", "ceo@bank.example", true},
+        {"https://login.bank.example/", "bank.example", false},
+        {"mailto:ceo@bank.example", "ceo@bank.example", false},
+    };
+    for (const WarnCase& c : cases) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + " -> " + c.link + (answer ? ", Yes" : ", No"));
+            RecordingDesktop desktop;
+            desktop.answer = answer;
+            const QString text = QString::fromUtf8(c.text);
+            const QUrl link(QString::fromUtf8(c.link));
+            OfferLink(link, text, desktop.Desktop(), nullptr);
+            ASSERT_EQ(desktop.questions.size(), 1);
+            EXPECT_EQ(desktop.questions[0], LinkQuestion(link, text));
+            EXPECT_EQ(desktop.warnings, QList<bool>{c.warns});
+            // A warning informs the user; the answer alone decides whether the link opens.
+            EXPECT_EQ(desktop.opened, answer ? QList<QUrl>{link} : QList<QUrl>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
